The two table-driven tests of FieldExchange each build their own recording host, host scope and exchange for every case. Each also spells out the same outcome check: success with no message box, or failure with exactly one box holding the expected prompt. The copies have drifted, so some failing checks name the text that was read and others do not. State the set-up and the outcome check once, and let a failure in any case of these two tables name its text. Keep the cases and what they verify as they are.

Both loops start the same way. They declare a platform::RecordingHost, a platform::ScopedHost on that host and a FieldExchange, then read some text and look at the result. The result always has two parts. Ok() has to agree with the case, and host.boxes has to be empty on success or hold one box with the right prompt on failure. That is one rule, written out twice.

The two versions are no longer equal in what they report. In the first loop the Ok() check and the box count stream c.text, but the checks on host.boxes being empty, on the prompt text and on first do not. In the second loop only the two Ok() checks stream it. If the prompt comparison fails there, the message shows two strings and a line number, but not which row of the table produced them. For a loop over a table, the row is the first thing I want to know.

I want the set-up and the rule in one place. A small struct, Session, holds the host, the scope and the exchange as members, and its ExpectPrompt takes the expected prompt, or null for success. The null convention is already how the second loop reads c.prompt, so that loop passes the field straight through. The first loop has a bool instead, and it passes null when c.ok is true and "Please enter a number." otherwise.

A googletest fixture class is the obvious alternative, but it does not suit these loops. A fixture is built once per test, while here every row needs a new host and a new exchange, because a failure stays in the FieldExchange and a box stays in the RecordingHost. Parameterised tests would give each row its own fixture, but they would turn two compact tables into much more scaffolding. A plain struct declared inside the loop body keeps the present lifetime of one row.

Member order matters in that struct. ScopedHost takes a reference to the host, and as I know from its declaration it is an RAII installation, so the host has to be alive when the scope is destroyed. Members are constructed in declaration order and destroyed in reverse, just like the local variables now. Declaring host, then scope, then dx therefore keeps the same sequence. The comment that explains this in the first loop moves to the struct, since that is where someone could now break the order.

For the text of the row I use SCOPED_TRACE(c.text) at the top of each loop body. It attaches the text to every failure raised while that row runs, including those raised inside ExpectPrompt, and it also records the line of the loop. This matters because a failure inside a shared helper otherwise points only at the helper, which says nothing about which test called it. With the trace in place, the separate streams of c.text are redundant. The longer message on the check of second explains a rule rather than naming a row, so it stays.

Take the row "1.5x" in the first loop. Under the present lines Ok() is compared with false, one box is required, its text is compared with "Please enter a number.", and first and second must both still be 9.0f. Under the new lines ExpectPrompt receives that same prompt, expects Ok() to equal false, and makes the same two box checks. The loop then checks first and second as before. If the prompt were wrong, the present message would omit "1.5x", and the new one would carry it through the trace.

Take the row with kind 3 and text "0.1" in the second loop, whose prompt is null. At present it goes through the default branch to ReadDouble, then requires Ok() to be true and host.boxes to be empty. The new lines make the same read through s.dx, and ExpectPrompt(nullptr) makes the same two checks. The value checks on i and f still run only for rows that expect a prompt, so the remaining condition turns into c.prompt != nullptr.

One difference in control flow needs a look. ASSERT_EQ on the box count now returns from ExpectPrompt instead of from the whole test. It still protects the access to host.boxes[0], which is the reason it is an assertion and not an expectation. After such a failure the loop goes on to the value checks and the later rows. That is safe, because the value checks touch only local variables and the next row starts with a new Session. The test still fails, and it reports more.

I leave the switch on c.kind alone apart from calling the reads through s.dx, because choosing a read is a separate matter from judging its outcome. No expected value or prompt changes, so the two tests should pass exactly where they pass now. To confirm the point of the work, it is enough to put a wrong prompt in one row temporarily and check that the message names that row's text.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include "platform/RecordingHost.h"
+
+namespace {
+
+// An exchange with a host of its own, new for each case because a failure would carry over. The
+// host is declared before the scope that refers to it and so outlives it.
+struct Session {
+    platform::RecordingHost host;
+    platform::ScopedHost scope{host};
+    FieldExchange dx;
+
+    // Expects a failed exchange that showed this one prompt; null expects success and no box.
+    void ExpectPrompt(const char* prompt) const {
+        EXPECT_EQ(dx.Ok(), prompt == nullptr);
+        if (prompt == nullptr) {
+            EXPECT_TRUE(host.boxes.empty());
+        } else {
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].text, prompt);
+        }
+    }
+};
+
+}  // namespace
 
 // Beyond six digits a float is rounded and switches to exponent form: 1234567 becomes 1.23457e+06,
 // so showing and rereading a value can change it.
@@ -31,21 +54,15 @@
     const Case cases[] = {{"2.5", true}, {" 7 ", true}, {"+1e2", true}, {"", false},
                           {"abc", false}, {"1.5x", false}, {"nan", false}, {"inf", false}};
     for (const Case& c : cases) {
-        // The host is declared before the scope that refers to it and so outlives it. Both are new
-        // for each case, as is the FieldExchange, because its failure would carry over.
-        platform::RecordingHost host;
-        platform::ScopedHost scope(host);
-        FieldExchange dx;
+        SCOPED_TRACE(c.text);
+        Session s;
         float first = 9.0f, second = 9.0f;
-        dx.ReadFloat(c.text, first);
-        dx.ReadFloat("4", second);
-        EXPECT_EQ(dx.Ok(), c.ok) << c.text;
+        s.dx.ReadFloat(c.text, first);
+        s.dx.ReadFloat("4", second);
+        s.ExpectPrompt(c.ok ? nullptr : "Please enter a number.");
         if (c.ok) {
-            EXPECT_TRUE(host.boxes.empty());
             EXPECT_EQ(second, 4.0f);
         } else {
-            ASSERT_EQ(host.boxes.size(), 1u) << c.text;
-            EXPECT_EQ(host.boxes[0].text, "Please enter a number.");
             EXPECT_EQ(first, 9.0f);
             EXPECT_EQ(second, 9.0f) << "a field after the failing one keeps its value";
         }
@@ -73,25 +90,19 @@
         {3, "0.1", nullptr},
     };
     for (const Case& c : cases) {
-        platform::RecordingHost host;
-        platform::ScopedHost scope(host);
-        FieldExchange dx;
+        SCOPED_TRACE(c.text);
+        Session s;
         int i = 0;
         float f = 0.0f;
         double d = 0.0;
         switch (c.kind) {
-            case 0: dx.ReadInt(c.text, i); break;
-            case 1: dx.ReadInt(c.text, i, 1, 10); break;
-            case 2: dx.ReadFloat(c.text, f, 0.0f, 1.5f); break;
-            default: dx.ReadDouble(c.text, d); break;
+            case 0: s.dx.ReadInt(c.text, i); break;
+            case 1: s.dx.ReadInt(c.text, i, 1, 10); break;
+            case 2: s.dx.ReadFloat(c.text, f, 0.0f, 1.5f); break;
+            default: s.dx.ReadDouble(c.text, d); break;
         }
-        if (c.prompt == nullptr) {
-            EXPECT_TRUE(dx.Ok()) << c.text;
-            EXPECT_TRUE(host.boxes.empty());
-        } else {
-            EXPECT_FALSE(dx.Ok()) << c.text;
-            ASSERT_EQ(host.boxes.size(), 1u);
-            EXPECT_EQ(host.boxes[0].text, c.prompt);
+        s.ExpectPrompt(c.prompt);
+        if (c.prompt != nullptr) {
             EXPECT_EQ(i, 0);
             EXPECT_EQ(f, 0.0f);
         }
